A port name with blanks at its ends works for a network address but not for a serial line. The link port trims the name when it checks for a network address, yet hands the serial port the text exactly as it was set. A device path with a stray trailing space, as is easily left in a hand-edited setting, therefore reaches the serial port with the space still on it, and the open probably fails. Blanks around the name should be ignored for serial names as they are for network addresses. Names without such blanks must keep working as they do today.

TLinkPort takes one name through SetCommName and uses it for two purposes. At each open, OpenPort passes the stored Name to NetworkNameFor to decide between the network port and the serial port. Separately, SetCommName passes the name on to the serial port at once. These two uses do not treat the text alike, and that difference is the bug.

NetworkNameFor trims its argument before it asks IsNetworkPortName, and it returns the trimmed text. OpenPort gives that result to Net, so an address with blanks at its ends reaches the network port clean. SetCommName stores the name untouched and calls Serial->SetCommName(name) with the same untouched text. Its comment even says that the network port gets the trimmed address, which leaves the serial port as the one that gets the blanks.

Take the name "/dev/ttyUSB0 " with one trailing space. Under the present lines Name holds the space, NetworkNameFor(Name) returns an empty string because this is not an address, and next becomes the serial port. That port has already been given "/dev/ttyUSB0 " with the space. The serial side documents that an absolute path stands as it is, so it probably tries to open a device whose name ends in a space, and the operator gets an open error for a name that looks correct on screen. With the new lines Name becomes "/dev/ttyUSB0", the serial port receives exactly that, and the choice is still the serial port.

For comparison, take " tcp://HOST:PORT" with a leading space. Today NetworkNameFor trims it and Net receives "tcp://HOST:PORT". With the new lines the trimming happens earlier, in SetCommName, and Net receives the same text at the open. So the network side gets what it gets now, and the serial side is brought into line with it.

I want the rule applied where the name enters the wrapper. Trimming inside OpenPort would be too late for the serial port, because it receives its name in SetCommName and not at the open. I could also move the serial port's naming into OpenPort, so that both ports are named at the same moment. However, Name is empty until someone sets it, while TComm has a default name of its own, so OpenPort would then have to tell a name that was not set from one that was set to nothing. Keeping the hand-over in SetCommName avoids that question.

Another option is to trim inside the serial port. That would also cure the symptom, but the mismatch is created here: this wrapper cleans the name for one inner port and not for the other. It is also the wrapper that promises a single name for both. I therefore prefer that it gives both ports the same text, whatever the serial port does with blanks by itself.

NetworkNameFor still has to trim for itself. It is a free function, and the port table calls it directly with a resolved name that has not passed through SetCommName. To keep the two places from drifting apart, I put the rule in one small file-local function, PlainPortName, and call it from both NetworkNameFor and SetCommName. It is only a call to QString::trimmed, but having one definition is what prevents the two treatments from diverging again.

Once Name is clean on arrival, OpenPort has no reason to derive a second cleaned copy. It can ask IsNetworkPortName(Name) directly and pass Name itself to Net. That is the same test NetworkNameFor applies after its trimming, so the choice between the ports is unchanged for any name. The numbering below it depends only on Seq and next, which is still set before SerialOffset or NetOffset is computed, so the series of write blocks is not affected.

There are a few edge cases. Blanks inside a name are left alone, since trimmed removes whitespace only at the two ends; that includes tabs and a stray carriage return. A name made up of blanks alone becomes empty, is not a network name, and goes to the serial port as an empty name, where I expect the open to fail much as it does for a name of blanks today. A device whose real name starts or ends with whitespace can no longer be reached through this wrapper, but I do not consider that a practical case. A name with no surrounding whitespace is equal to its trimmed form, so both ports receive the same text as before.

Two comments need attention as well. The one in SetCommName says that the network port gets the trimmed address at open, which would suggest that the serial port still gets something else, so it has to state that the stored name is already clean. The opening comment of the file explains that the name must be set before OpenPort, and it is the natural place to say that blanks at the ends are dropped for either port.

A test should set the slave path of a pseudo-terminal with a space in front and another behind, open the link port, and check that isOpen is true and that Current is a TComm whose CommName equals the bare path. The existing network test can be mirrored with a padded server address, to pin down that it still selects the network port. A third check with an unpadded path guards the ordinary case. The present expectations on NetworkNameFor, which returns the address for a network name and an empty string for a pseudo-terminal path or "COM3", continue to hold because its result does not change.

@@ -4,14 +4,24 @@
  * settings reach both, while writes and reply hints go to the one picked last. Each inner port's
  * callbacks are rewired to the wrapper's with a per-port offset, so write numbers from either
  * continue one series. The name must be set before OpenPort, which makes the choice from it.
+ * Blanks at the ends of the name are dropped when it is set, whichever port it turns out to mean.
  */
 #include "linkport.h"
 #include "comm.h"
 #include "netport.h"
 
+namespace {
+// A port name as both inner ports are to get it: without the blanks that a hand-edited setting may
+// carry at its ends. Blanks inside the name stay.
+QString PlainPortName(const QString& commName)
+{
+    return commName.trimmed();
+}
+}
+
 QString NetworkNameFor(const QString& commName)
 {
-    const QString name = commName.trimmed();
+    const QString name = PlainPortName(commName);
     return IsNetworkPortName(name) ? name : QString();
 }
 
@@ -55,10 +65,11 @@
 {
     if (isOpen())
         return;
-    const QString net = NetworkNameFor(Name);
-    IPort* next = net.isEmpty() ? static_cast<IPort*>(Serial.get()) : Net.get();
-    if (!net.isEmpty())
-        Net->SetCommName(net);
+    // Name was freed of blanks when it was set, so it is tested and handed on as it stands.
+    const bool network = IsNetworkPortName(Name);
+    IPort* next = network ? static_cast<IPort*>(Net.get()) : Serial.get();
+    if (network)
+        Net->SetCommName(Name);
     // The new port's numbers continue the series where the last one left it.
     (next == Serial.get() ? SerialOffset : NetOffset) = Seq - next->WriteSequence();
     // The offset just set makes the inner counter continue the series: with Seq at 10 and the
@@ -86,10 +97,12 @@
 
 void TLinkPort::SetCommName(const QString& name)
 {
-    Name = name;
-    // Only the serial port takes the name here; the network port gets the trimmed address at open,
-    // and only when the name is one.
-    Serial->SetCommName(name);
+    // Both ports get this one text, so that a stray blank does no more harm to a device path than
+    // to a network address.
+    Name = PlainPortName(name);
+    // Only the serial port takes the name here; the network port gets it at open, and only when it
+    // is a network address.
+    Serial->SetCommName(Name);
 }
 
 void TLinkPort::SetBaudRate(uint32_t rate) { Both([=](IPort* p) { p->SetBaudRate(rate); }); }
